When the program is started from a terminal, it attaches to that terminal's console, but its error output and log messages still go nowhere unless stderr was redirected. Someone starting it there to see why it misbehaves gets silence. Error output should appear in that terminal as it is written. A stderr redirected to a file or pipe must keep going where it was sent.

`setUpConsole` returns as soon as `AttachConsole(ATTACH_PARENT_PROCESS)` succeeds. That call gives the process a console, but it does not touch the C runtime's streams. A GUI program's C runtime decides at startup whether `stderr` has a descriptor, and without a redirection it has none. Attaching later does not change that, so whatever is written to `stderr` is lost. Only the debugger path gets working streams, because `attachOrCreateConsole` reopens them on `CONOUT$`.

The need is therefore to do for the attached console what the debugger path does for an allocated one, but more carefully. I can't simply call `attachOrCreateConsole` after a successful attach: it begins with `AllocConsole`, which fails when the process already has a console, so it would return without reopening anything. Reopening unconditionally is wrong too, because a user who runs the program with `2> log.txt` would see the text on the screen and find the file empty. The parent-console case needs its own check before it reopens the stream.

For that check I use `_fileno(stderr)`. The runtime reports a negative value for a stream with no descriptor behind it, which is exactly the state I want to repair. Asking `GetStdHandle` instead would be less reliable: it may hold a console handle once the attach is done, or a value from the parent that was never inherited, and neither says whether the C stream works. Take a plain start from a terminal: `_fileno(stderr)` is -2, and today a message written to `stderr` disappears. With the new lines the stream is reopened on `CONOUT$` and the message shows in the terminal. With `2> log.txt` the descriptor is normally 2, so the new code returns at once and the message reaches the file, as it does now.

After a successful reopen I make `stderr` unbuffered, since a diagnostic that waits in a buffer is lost if the process dies. If the reopen fails, there was no usable stream before either, so the program carries on silently as it does today. I leave `stdout` alone in the attached case: answers to help and version questions are written to the Win32 handles directly and do not depend on the C stream. The `freopen_s` call would now appear three times, so I put it in one small helper that `attachOrCreateConsole` also uses. Its `_dup2` fallbacks still run under the same failure condition, and it still reopens both streams regardless of redirection.

A test should start a GUI-subsystem build from a process that owns a console, write a line to `stderr` after `setUpConsole`, and find that line in the console's screen buffer. A second run with `stderr` redirected to a file should find the line in the file and not in the screen buffer. A test program built for the console subsystem would not exercise this, because it normally starts with a working descriptor.

@@ -14,9 +14,36 @@
 
 // ---- Console ---------------------------------------------------------------
 
+namespace {
+
+// Points a C stream at the console this process has.
+bool reopenOnConsole(FILE* stream)
+{
+    FILE* reopened = nullptr;
+    return freopen_s(&reopened, "CONOUT$", "w", stream) == 0;
+}
+
+// A GUI program's C runtime starts without a stderr unless it was redirected, and
+// attaching to a console does not give it one: log messages would go nowhere.
+void showStderrOnAttachedConsole()
+{
+    // A descriptor means stderr already leads somewhere, such as a file or pipe
+    // the user chose; the runtime gives a negative number when there is none.
+    if (_fileno(stderr) >= 0) {
+        return;
+    }
+    if (reopenOnConsole(stderr)) {
+        // Diagnostics must not wait in a buffer that a crash would lose.
+        std::setvbuf(stderr, nullptr, _IONBF, 0);
+    }
+}
+
+}  // namespace
+
 void setUpConsole()
 {
     if (AttachConsole(ATTACH_PARENT_PROCESS)) {
+        showStderrOnAttachedConsole();
         return;
     }
     if (IsDebuggerPresent()) {
@@ -29,11 +56,10 @@
     if (!AllocConsole()) {
         return;
     }
-    FILE* reopened = nullptr;
-    if (freopen_s(&reopened, "CONOUT$", "w", stdout) != 0) {
+    if (!reopenOnConsole(stdout)) {
         _dup2(_fileno(stdout), 1);
     }
-    if (freopen_s(&reopened, "CONOUT$", "w", stderr) != 0) {
+    if (!reopenOnConsole(stderr)) {
         _dup2(_fileno(stdout), 2);
     }
     // Let std::cout/cerr follow the reopened C streams. Qt logs through the C
